The add-on tests cover the navigator's start on an empty card, where it installs the sample. They do not cover a later start on that same card, which is what users do daily. Check that the sample still runs and draws its layer then.

The opening comment describes a navigator that is started on an empty card and installs the sample there. That is the first start in a card's life. On the next start the card already holds the add-on, so start-up probably takes another path: nothing needs installing, and the add-on has to be found and run from where it lies. If that path broke, the sample would vanish after the first day of use, and a suite that only uses new cards would not notice.

I want one test that keeps a single XrTempRoot and starts the navigator on it twice. Both starts must meet the same expectations, so a loop over two log names suits this better than two copies of the same steps. XrNavigatorRun takes the log name as its second argument. Separate logs matter for diagnosis, because each start truncates its own log, and with one shared name the first start's output would be lost. SCOPED_TRACE with the log name tells which start failed.

In each round I wait for the map, then for "sample: layer drawn", then for more than 20 magenta pixels on screen, because the message alone does not prove that the point is visible. The round ends with terminate() returning 0, so the first navigator has exited before the second one starts. I leave out the sample's key, since it asks for a route, and a pending route could make the second start differ from the first for reasons unrelated to the installed add-on.

Suppose a navigator loads add-ons only in the start that installs them. A test with one start per card passes, because "sample: layer drawn" appears once in its log. In the new test the "first.log" round passes, but in the "second.log" round said() stays at 0 and wait_said gives up after 30 seconds, so the test fails with that log's output. With a navigator that loads the installed add-on, both rounds find the message and the point. The opening comment should mention the second start too.

@@ -3,7 +3,8 @@
 // demo map, a click on its point, its key and its menu item (XTest through
 // xdotool) reach it, and key and menu item read the location, look an
 // address up and ask for a route to it. An add-on cancelling each kind of
-// dialog catches UserCancelledException.
+// dialog catches UserCancelledException. A second start on the same card
+// runs the sample again.
 // GoogleTest before Xlib, whose None macro would break its names.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,27 @@
     EXPECT_EQ(run.said("sample: tap 0 at"), 1) << run.output();
 
     EXPECT_EQ(run.terminate(), 0) << run.output();
+}
+
+// The first start installs the sample on the card; the next one finds it
+// there, and it draws its layer again.
+TEST(AddonTest, TheSampleDrawsItsLayerAgainOnTheNextStartWithTheSameCard)
+{
+    XrOwnDisplay display;
+    ASSERT_TRUE(display.ok());
+    XrTempRoot root;
+    root.make_dirs("/media/mmc2");
+    ship_addons(root);
+    for (const char* log : {"first.log", "second.log"}) {
+        SCOPED_TRACE(log);
+        XrNavigatorRun run(root, log);
+        run.start();
+        ASSERT_TRUE(xr_wait_map(run, 60)) << run.output();
+        ASSERT_TRUE(run.wait_said("sample: layer drawn", 1, 30)) << run.output();
+        EXPECT_TRUE(run.wait_screen(20, [](GdkPixbuf* pb) { return find_spot(pb, magenta).count > 20; }))
+            << run.output();
+        ASSERT_EQ(run.terminate(), 0) << run.output();
+    }
 }
 
 class AddonDriveTest : public XrDemoDriveTest {};
